When settings batches of the same root are nested, ending the inner one without storing has no effect. Its changes stay in the working tree, and the outer batch writes them to the file if it stores. Code that abandons an inner batch halfway therefore still gets its half-made settings saved.

An inner batch ended without storing should take back its own changes and those of batches joined to it, keeping what the outer batch changed before. If nothing else was changed, the file should stay unwritten and its lock be released. Trees handed out before such an end need not follow later changes.

A batch is currently counted by a single integer, `Depth`. `BeginBatch` increments it and `EndBatch` decrements it. As long as the result is above 0, `EndBatch` returns true without looking at `AStore`, and the comment there says so: the inner changes stay in the shared tree and the outermost end decides about them. So `EndBatch(false)` on an inner level is a request to drop changes that is silently ignored.

That matters because of how batches are used. `RegistryBatch` calls `EndBatch(true)` when its work is to be stored and `EndBatch(false)` otherwise, the latter probably from its destructor when nobody has committed. If an inner operation fails partway and its caller recovers, the outer batch can go on and store successfully. The file then holds the first half of an operation that was abandoned, which is exactly what a batch is meant to prevent.

Take an outer batch that sets a value `Width` to 100, then an inner batch that sets it to 200 and ends with `EndBatch(false)`. Today `Depth` goes from 2 to 1, the call returns true, and the tree still says 200. When the outer batch ends with `EndBatch(true)`, `Store` writes 200. With the new code the inner end puts back the tree from before the inner change, so the outer end writes 100.

A counter cannot express this, because going back needs something to go back to for each open level. I therefore replace `Depth` with a vector of `TLevel`, one entry per begin that is not yet ended. Each entry records whether that level has changed the tree and, in `Before`, the tree as it stood ahead of the level's first change. The entry in the map still closes when the last level is gone, just as it did when the count reached 0.

The copy is made at the first change of a level and not in `BeginBatch`. Begins are cheap today and do not touch the file, and I want to keep that property: an inner batch that only reads should cost nothing. `RememberBefore` runs in `Modify` after the `Failed` check and before the tree is read, and it returns at once when the level has already changed something. Ten changes in one inner batch thus make at most one copy.

Because `RememberBefore` runs before the read, a null `Before` in a changed level has a precise meaning: the batch had not read the file yet. Dropping such a level resets `Root` and also `Lock`, which returns the batch to the state it had before any change. This is the second case worth tracing. An outer batch changes nothing, and an inner one sets `Width` to 200 and is dropped. Today the outermost `EndBatch(true)` finds a non-null `Root` and stores 200; with the new code `Root` is null, the condition short-circuits, and nothing is written.

Releasing the lock at that point has a price. If the outer batch makes a change afterwards, it has to take the lock and read the file again, and another process may have got in between. I think that is right, since the outer batch has no changes of its own that rest on the earlier read, and a fresh read picks up whatever the other process stored. Keeping the lock would make other writers wait for a batch that has nothing to write.

An inner end that keeps its changes needs care as well, because there may be three levels. Suppose the middle level has changed nothing, the innermost level changes something and ends with `AStore` true, and then the middle level is dropped. The innermost changes have joined the middle level, so they must go too. `KeepChanges` handles this by handing the ended level's record to the level around it when that level has no record yet. The hand-over is correct because an unchanged level still has the same tree it started with, so the inner `Before` is also the outer one's.

If the surrounding level has already changed something, its own `Before` is older and is the one to keep, so the inner record is simply discarded. The outermost level never ends up holding a copy, because its first change always finds `Root` null, whether that change is its own or arrives through a kept inner level. Flat batches therefore do no extra copying at all.

For the copy itself, `RegistryKey` holds its children through `std::unique_ptr`, so it has no copy constructor. I build the copy through its public interface, with `SetValue` for the values and `Child` for the sub-keys, recursively. Both append a missing name at the end, so the order and the spelling of the names are preserved and a restored tree should serialise as it would have before. Both also look the name up first, which makes copying a key with very many entries slower than linear. For a settings file, once per changing inner batch, I accept that.

There is a choice about which tree stays live. Making the changes in the copy and keeping the original aside would leave pointers handed out earlier stale even after an inner batch that ends normally, whereas today those pointers follow later changes. So changes keep going to the live tree, and the copy is what gets set aside. After a kept inner batch, holders of an earlier pointer see exactly what they see now.

After a dropped inner batch, `Root` points to a different tree, and a pointer taken earlier still shows the dropped changes and no longer follows the batch. Moving the old contents back into the same `RegistryKey` would avoid that, but it would destroy child keys that a caller may still be pointing into. A tree that is out of date but alive is the safer result, and a new call to `Load` gives the current one. The comment in `Load` has to mention this, because its present wording promises more.

The failure flag keeps its meaning. If an inner level is the one that cannot get the lock or read the file, `Failed` stays set for the whole batch even when that level is dropped, so that later changes do not each wait for the lock again. Inner ends continue to return true in both cases, because nothing is written at that point and so nothing can fail to be stored. Only the outermost end reports on `Store`.

Tests should pin down the two traced cases, with the second one also checking that the file bytes stay the same and that another `QLockFile` can take the lock while the outer batch is still open. A three-level test should have the innermost level kept and the middle one dropped, once with and once without a prior change in the middle level. A last test should drop an inner batch that removed a key with sub-keys, then store the outer batch and compare the order of keys and values in the file with what it was before.

@@ -3,8 +3,10 @@
  * whole. A change takes the lock file beside the settings file, reads the file again, alters the
  * tree in memory and stores it before the lock goes, so read and write must stay under one lock.
  * Between BeginBatch and EndBatch a per-thread map holds the working tree by file path; Modify
- * alters that tree and Load returns it in place of the disk. A damaged file is renamed away under
- * the lock before anything is written in its place.
+ * alters that tree and Load returns it in place of the disk. A batch inside another works on the
+ * same tree, and when it ends without storing, the tree goes back to what it was before that inner
+ * batch changed it. A damaged file is renamed away under the lock before anything is written in its
+ * place.
  */
 #include "RegistryHive.h"
 #include "SaveFile.h"
@@ -21,20 +23,32 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <vector>
 
 namespace plat {
 
 Q_LOGGING_CATEGORY(lcRegistry, "halvex.platform.registry")
 
 namespace {
+
+// One BeginBatch that has not been ended yet.
+struct TLevel
+{
+    // Set just before the first change made at this level, or taken over from an inner level that
+    // ended with its changes kept.
+    bool Changed = false;
+    // The tree as it stood before that first change. Null in a changed level means that the batch
+    // had not read the file by then; going back is then to forget the tree and let the lock go.
+    std::shared_ptr<RegistryKey> Before;
+};
 
 // The thread's open batches, by settings file.
 struct TBatch
 {
-    // Nested begins less ends: two begins and two ends take it 1, 2, 1, 0, and reaching 0 closes
-    // the batch.
-    int Depth = 0;
-    // Null until the batch's first change, so a batch that changes nothing takes no lock.
+    // The begins not yet ended, the outermost first. Ending the last one closes the batch.
+    std::vector<TLevel> Levels;
+    // Null until the batch's first change, so a batch that changes nothing takes no lock. Null
+    // again once an inner level has dropped the only changes there were.
     std::unique_ptr<QLockFile> Lock;
     // Shared because Modify and Load hand this same tree to callers, who may keep it after the
     // batch has ended.
@@ -56,6 +70,61 @@
 {
     const auto found = Batches().find(AFilePath);
     return found == Batches().end() ? nullptr : &found->second;
+}
+
+// Child and SetValue append what is missing, so the copy keeps the order and the spelling of all
+// names and is written to the file just as the source would be.
+void CopyContents(const RegistryKey &AFrom, RegistryKey &ATo)
+{
+    for (const auto &[name, value] : AFrom.Values())
+        ATo.SetValue(name, value);
+    for (const std::unique_ptr<RegistryKey> &child : AFrom.Children())
+        CopyContents(*child, ATo.Child(child->Name()));
+}
+
+std::shared_ptr<RegistryKey> CopyOf(const RegistryKey &AKey)
+{
+    auto copy = std::make_shared<RegistryKey>(AKey.Name());
+    CopyContents(AKey, *copy);
+    return copy;
+}
+
+// To be called ahead of every change, and before the file is read for it. Only the first change of
+// a level has anything to remember. The outermost level never pays for a copy, as its first change
+// always finds the tree unread.
+void RememberBefore(TBatch &ABatch)
+{
+    TLevel &level = ABatch.Levels.back();
+    if (level.Changed)
+        return;
+    // The copy is what is set aside, and the changes go on in the tree that callers already hold,
+    // so their pointers stay current when the level's changes are kept.
+    if (ABatch.Root)
+        level.Before = CopyOf(*ABatch.Root);
+    level.Changed = true;
+}
+
+// The changes of an ended inner level become those of the level around it.
+void KeepChanges(TBatch &ABatch, TLevel AEnded)
+{
+    TLevel &outer = ABatch.Levels.back();
+    // An outer level without changes still has the tree it began with, which is the one that the
+    // inner level remembered. One with changes has an older tree of its own to go back to.
+    if (AEnded.Changed && !outer.Changed)
+        outer = std::move(AEnded);
+}
+
+// Takes back what an ended inner level changed, along with the changes of levels joined to it.
+void DropChanges(TBatch &ABatch, TLevel AEnded)
+{
+    if (!AEnded.Changed)
+        return;
+    // The tree is replaced and not overwritten, because callers may still point into its keys.
+    ABatch.Root = std::move(AEnded.Before);
+    // No level has changes left, so there is nothing to hold the lock for. The next change takes
+    // it again and reads the file afresh. Failed stays as it is.
+    if (!ABatch.Root)
+        ABatch.Lock.reset();
 }
 
 } // namespace
@@ -144,7 +213,8 @@
 std::shared_ptr<const RegistryKey> RegistryHive::Load() const
 {
     // The tree is shared, not copied, so later changes in the batch show through the returned
-    // pointer too.
+    // pointer too. That ends when an inner batch drops its changes: the batch then goes on with
+    // another tree, and the returned one stays as it was.
     if (const TBatch *batch = BatchOf(FilePath()); batch && batch->Root)
         return batch->Root;
     ReadOutcome outcome = Read();
@@ -224,9 +294,11 @@
     if (TBatch *batch = BatchOf(FilePath())) {
         if (batch->Failed)
             return nullptr;
+        // Comes before the read, so that a level which finds the file unread can go back to that.
+        RememberBefore(*batch);
         if (!batch->Root) {
             // Owned by the batch, the lock stays held between calls to Modify until EndBatch
-            // erases the entry.
+            // erases the entry or drops the only changes there are.
             batch->Lock = std::make_unique<QLockFile>(FilePath() + QStringLiteral(".lock"));
             batch->Root = ReadLocked(*batch->Lock);
             if (!batch->Root) {
@@ -251,8 +323,9 @@
 
 void RegistryHive::BeginBatch() const
 {
-    // A missing entry is made with Depth 0 and so becomes 1; the file is not touched yet.
-    ++Batches()[FilePath()].Depth;
+    // A missing entry is made without levels and so gets its outermost one; the file is not
+    // touched yet, and no tree is copied before the level's first change.
+    Batches()[FilePath()].Levels.emplace_back();
 }
 
 bool RegistryHive::EndBatch(bool AStore) const
@@ -260,12 +333,22 @@
     const auto found = Batches().find(FilePath());
     if (found == Batches().end())
         return false;
-    // An inner end ignores AStore: its changes stay in the shared tree, and the outermost end
-    // decides about them.
-    if (--found->second.Depth > 0)
+    TBatch &batch = found->second;
+    TLevel ended = std::move(batch.Levels.back());
+    batch.Levels.pop_back();
+    if (!batch.Levels.empty()) {
+        // An inner end writes nothing, so it cannot fail. Changes that it keeps still depend on
+        // the ends of the levels around it.
+        if (AStore)
+            KeepChanges(batch, std::move(ended));
+        else
+            DropChanges(batch, std::move(ended));
         return true;
-    // Store comes before the erase because the lock must be held until the new file is in place.
-    const bool stored = !AStore || !found->second.Root || Store(*found->second.Root);
+    }
+    // Without a tree there is nothing to write: no change was made, or inner levels dropped them
+    // all. Store comes before the erase because the lock must be held until the new file is in
+    // place.
+    const bool stored = !AStore || !batch.Root || Store(*batch.Root);
     // Lets the lock go.
     Batches().erase(found);
     return stored;
